Several preprocessor tests call Run or ReportFor more than once, but string literals and error state from an earlier call survive into the next. Make each call behave like a separate compile, so that a later check cannot depend on an earlier one.

Run sets diag_.post_file and diag_.sources, but it never resets the rest of diag_ or stacks_, which are fixture members that live for the whole test. The comment in Run promises that the first literal of each run appears as @822. That is only safe for the first run in a test, because text row 0 still holds the literals of earlier runs when the next one starts. A report also leaves error_flag at 1 and its text in last_error, so ReportOf's check of error_flag on a second report passes even if that report never sets the flag.

Take a run whose post and include file hold the literals Post and inc, followed by a run of u='Next'. At present nothing in Run empties row 0, so Literals() gives Post, inc and Next after the second run. If the numbering counts the entries already in that row, which is probable but would have to be checked, the record also reads u=@824. With a fresh store the record is u=@822 and Literals() gives Next alone.

I assign a new Diagnostics and a new StackStore at the start of Run, before post_file and sources are set. ReleaseTextRow would clear the literals but leave the include list and the error state, and clearing single fields would miss whichever field comes to matter next. ReportFor goes through Run, so it gets the same fresh start, and ReportOf still reads the right object because diag_ is assigned in place. sources_ has to stay as it is, since tests add their include files before they call Run.

The test should cover both ways a run can end. After a successful run with an include file, a second run must start at @822 again, with an empty include list and only its own literal. After a run that stops at the unmatched quote in line 2, the next run must again give @822, with error_flag at 0 and last_error empty. Both results are still inspected after Run returns, so the reset belongs at its start and not at its end.

@@ -49,6 +49,10 @@
   // Preprocesses `post` as the post file "p.tr".
   std::string Run(const std::string& post) {
     WriteFile("p.tr", post);
+    // Each call is a compile of its own: no literals, include list or report of an earlier call
+    // remain. The sources stay, since tests add their include files before the call.
+    diag_ = Diagnostics{};
+    stacks_ = StackStore{};
     diag_.post_file = "p.tr";
     diag_.sources = &sources_;
     // Literal numbering starts at kFirstStringLiteral, so the first literal of each run appears as
@@ -105,6 +109,22 @@
   // Literal numbers start right after the system string slots.
   EXPECT_EQ(kFirstStringLiteral, kStringSystemSlots);
   EXPECT_EQ(Literals(), (std::vector<std::string>{"Mixed; Case // not a comment", "x", "", "y"}));
+}
+
+// A second run in one test sees nothing of the first, whether that one succeeded or was reported.
+TEST_F(Preprocessor, EachRunStartsAfresh) {
+  WriteFile("a.inc", "s='inc'\n");
+  EXPECT_EQ(Run("include: 'a.inc'\nt='Post'\n"), "0,2|t=@822\n1,1|s=@823\n");
+  EXPECT_EQ(Run("u='Next'\n"), "0,1|u=@822\n");
+  EXPECT_TRUE(diag_.include_list.empty());
+  EXPECT_EQ(Literals(), (std::vector<std::string>{"Next"}));
+
+  EXPECT_EQ(ReportFor("v='Kept'\nw='open\n"),
+            "Error in postprocessor file - p.tr\n\nQuotes ' do not match in line 2:\nw='open\n");
+  EXPECT_EQ(Run("u='Last'\n"), "0,1|u=@822\n");
+  EXPECT_EQ(diag_.error_flag, 0);
+  EXPECT_EQ(diag_.last_error, "");
+  EXPECT_EQ(Literals(), (std::vector<std::string>{"Last"}));
 }
 
 TEST_F(Preprocessor, LiteralContinuesOnTheNextLine) {
